The soft-copy screen tells the office which documents have lost their file, but offers no way to take that information elsewhere as a table. Whoever has to put the files back must retype titles and paths. Let the user copy from each list's context menu: the selected row, the whole list with its column headers, or all three lists together. For a missing document, the file path alone should also be available. Copied tables should paste into a spreadsheet, and a shortened list must say so. These copies must be unavailable after a refresh that did not finish.

The screen builds three lists in build(): document counts by state, unreadable documents by reason, and the documents whose soft copy is missing. Each one is created, given its columns and placed under a caption. None of them gets an action or a context menu there, so the screen itself offers nothing for moving its contents into a mail or a spreadsheet.

That matters most for the third list. Its last column is File Path, and the purpose of the screen is that the office can put the files back. This means handing paths and titles to somebody, and retyping a long path is slow and invites mistakes.

platform::ListView derives from QTreeView, so Ctrl+C probably already takes the text of the current cell through Qt's default key handling. This is less than the task needs: there is no row, no header and no whole list. I therefore want Ctrl+C on a focused list to mean the whole selected row, and I accept that this replaces the single cell. The one cell that is worth having alone is the file path, and it gets its own menu entry.

I choose QAction objects attached to each list, with Qt::ActionsContextMenu as the context menu policy. A new button would be the other obvious way, but the controls of this form are declared in its header, and one button could not say which of the three lists it means. Actions also carry their own shortcuts. With Qt::WidgetShortcut, the same Ctrl+C and Ctrl+Shift+C can exist on all three lists without ambiguity, because only the focused list answers. The tab order stays exactly as build() sets it.

The copied text is built from what the list holds, through itemText, columnCount and headerData, and not from a new query. A second query could give other numbers than those on the screen, and it would need the connection opened again. Copying the shown texts also keeps the formatting the user sees. In an English locale, a waiting count of 12345 appears as "12,345", and the copied row is "Waiting to be read", a tab, and "12,345".

Tabs between cells and line breaks between rows are what spreadsheets accept as a table. The weak point of this format is a title or path that itself contains a tab or a line break, since it would shift every cell after it. I replace each such character with a blank in the table. The separate file path copy stays verbatim, because there the exact text counts and no table can be broken.

The third list may be cut short, and the copy has to admit that. The screen already has lblMore for this, which is hidden when everything fits and otherwise reads, for example, "The newest 500 of 620 documents are shown." I append that text as the last line whenever the label is not hidden. In that example the whole-list copy has 502 lines: one for the headers, 500 for documents and one for the note. I test isHidden() and not isVisible(), because isVisible() is also false while a parent window is not shown, although the note applies.

An empty list deserves a clear answer as well. If no document is unreadable, the second list has no rows after a good refresh. A copy with only "Reason" and "Documents" would look like a failed paste, so the table then carries "(none)" beneath its headers. This is most useful in the combined copy, where an empty section between two full ones would raise questions.

The combined copy is the three tables in screen order, each under its caption text and separated by a blank line. The captions come from the labels, so they cannot drift from the wording on the screen. The entry is offered at every list, because the user should not have to remember which list holds it.

The refresh needs attention. cmdRefresh_Click clears the lists first, and its comment says that a failed read leaves them empty. That holds when the connection does not open, since readStates is then skipped. An error thrown in the middle of readStates is different: it goes straight to the catch, and the rows added before it are probably still in the lists. Such a half-filled screen is followed by a message box, but a copied text would carry no such warning to whoever receives it.

So the copying is switched off together with the clearing, and switched on again only after readStates has returned and the connection is closed. Both failure paths leave it off without any extra code in the catch. I considered clearing the lists in the catch instead, but that changes what the user sees after an error, which nobody asks for here. I do correct the comment, so that it promises only that no old counts remain.

A row copy without a selected row has nothing to give. After a refresh the lists have just been filled, so Ctrl+C may well arrive before any selection. selectedIndex() returns -1 in that case, the text comes out empty, and an empty text leaves the clipboard as it is. The same rule covers a document whose path is blank. Overwriting something the user copied earlier with nothing would be worse than doing nothing.

The lists and their actions live and die together: each action is a child of its list, and its connection uses the list as context object. When the form unloads and loads again, build() makes new lists with new actions, and Form_Load probably runs the refresh that enables them. The combined copy reads the controls through the members of ui at the moment it is triggered, so it uses the lists of the current window.

A test can trigger the actions of a loaded form and compare the clipboard text. It should pin down the header line, the tabs, the blank in place of a line break inside a title, and the verbatim path. With MissingShown set below the number of missing documents, the last line must be the text of lblMore, and with room for all of them no such line may appear. A refresh that fails must leave the actions of all three lists disabled, and a later good refresh must enable them again. Triggering the row copy without a selection must leave the earlier clipboard content alone.

@@ -6,6 +6,11 @@
  * on to readMissing) and closes the connection again. Any platform::Error raised while reading
  * also closes the connection, restores the pointer and is shown in a message box. The States table
  * fixes both the order of the first list's rows and that list's height.
+ *
+ * Each list offers its texts for the clipboard in its context menu: the selected row, the whole
+ * list, or all three lists as one report. The list of missing files also offers the selected file
+ * path alone. The copied texts are those on the screen, with tabs between the columns, so that they
+ * paste into a spreadsheet as a table. Copying is allowed only after a refresh that read everything.
  */
 #include "frmSoftCopies.h"
 
@@ -15,17 +20,24 @@
 #include "platform/MsgBox.h"
 #include "session/GenMod.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 using platform::MsgBox;
 
 namespace {
 
 constexpr int ButtonWidth = 90;
+
+// The position of "File Path" among the columns that build() gives the list of missing files.
+constexpr int FilePathColumn = 3;
 
 // The states of the reading, in the order shown, with their words for the office.
 struct StateWords {
@@ -65,6 +77,87 @@
     layout->addWidget(list);
 }
 
+// A text of a list as one cell of a copied table. A tab or a line break inside it would start
+// another cell or line where the table is pasted, so each becomes a blank.
+QString cell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column headers of a list as one line, with tabs between them.
+QString headerLine(const platform::ListView* list) {
+    QStringList cells;
+    for (int column = 0; column < list->rows()->columnCount(); ++column)
+        cells.append(cell(list->rows()->headerData(column, Qt::Horizontal).toString()));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One row of a list as one line, with tabs between its cells.
+QString rowLine(const platform::ListView* list, int row) {
+    QStringList cells;
+    for (int column = 0; column < list->rows()->columnCount(); ++column)
+        cells.append(cell(list->itemText(row, column)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A whole list as a table: the headers, then a line for each row. A note that shows beneath the
+// list becomes the last line, so that a shortened list does not pass for a whole one.
+QString tableText(const platform::ListView* list, const QLabel* note) {
+    QStringList lines{headerLine(list)};
+    for (int row = 0; row < list->ListCount(); ++row)
+        lines.append(rowLine(list, row));
+    if (list->ListCount() == 0)
+        lines.append(QStringLiteral("(none)"));
+    // isHidden tells whether the note itself was hidden, even while the window does not show.
+    if (note && !note->isHidden())
+        lines.append(note->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A list of the report: its caption over its table.
+QString section(const QLabel* label, const platform::ListView* list, const QLabel* note = nullptr) {
+    return label->text() + QLatin1Char('\n') + tableText(list, note);
+}
+
+// Adds an entry to the context menu of a list that copies what `text` gives at that moment. An
+// empty text, as when no row is selected, leaves the clipboard as it is.
+void addCopyAction(platform::ListView* list, const QString& name, const QKeySequence& keys,
+                   const std::function<QString()>& text) {
+    auto* action = new QAction(name, list);
+    action->setShortcut(keys);
+    // Only the focused list answers, so the three lists can share their keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A refresh that reads everything allows it.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list, [text] {
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    list->addAction(action);
+}
+
+// Gives a list its context menu with the entries that every list has of its own.
+void offerCopying(platform::ListView* list, const QLabel* note = nullptr) {
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(list, QStringLiteral("Copy Row"), QKeySequence(QKeySequence::Copy), [list] {
+        const int row = list->selectedIndex();
+        return row < 0 ? QString() : rowLine(list, row);
+    });
+    addCopyAction(list, QStringLiteral("Copy List"), QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+                  [list, note] { return tableText(list, note); });
+}
+
+// Switches all the copy entries of a list on or off.
+void allowCopying(platform::ListView* list, bool allowed) {
+    const auto actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(allowed);
+}
+
 } // namespace
 
 frmSoftCopies& frmSoftCopies::instance() {
@@ -87,6 +180,7 @@
     states->addColumn(QStringLiteral("Documents"), 100);
     fitRows(states, int(std::size(States)));
     caption(outer, ui.lblStates.make(w), QStringLiteral("Soft copies of the documents :"), states);
+    offerCopying(states);
 
     auto* reasons = ui.lstReasons.make(w);
     reasons->addColumn(QStringLiteral("Reason"), 420);
@@ -94,6 +188,7 @@
     // Five rows are room only; more reasons scroll.
     fitRows(reasons, 5);
     caption(outer, ui.lblReasons.make(w), QStringLiteral("Could not be read, by reason :"), reasons);
+    offerCopying(reasons);
 
     auto* missing = ui.lstMissing.make(w);
     for (const auto& [header, width] : {std::pair{"Title 1", 170}, std::pair{"Title 2", 110},
@@ -104,6 +199,12 @@
     // Stays hidden until readMissing finds more missing documents than it shows.
     ui.lblMore.make(w)->hide();
     outer->addWidget(ui.lblMore);
+    offerCopying(missing, ui.lblMore);
+    // The path alone is copied as it stands, for a search or a file dialog.
+    addCopyAction(missing, QStringLiteral("Copy File Path"), QKeySequence(), [missing] {
+        const int row = missing->selectedIndex();
+        return row < 0 ? QString() : missing->itemText(row, FilePathColumn);
+    });
     outer->setStretchFactor(missing, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -125,6 +226,15 @@
         QWidget::setTabOrder(order[i - 1], order[i]);
     states->setFocus();
 
+    // The whole screen as one text, offered at every list as the last entry.
+    const auto report = [this] {
+        const QStringList sections{section(ui.lblStates, ui.lstStates), section(ui.lblReasons, ui.lstReasons),
+                                   section(ui.lblMissing, ui.lstMissing, ui.lblMore)};
+        return sections.join(QStringLiteral("\n\n"));
+    };
+    for (platform::ListView* list : {states, reasons, missing})
+        addCopyAction(list, QStringLiteral("Copy All Lists"), QKeySequence(), report);
+
     connect(refresh, &QPushButton::clicked, this, [this] { cmdRefresh_Click(); });
     connect(close, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     return w;
@@ -140,10 +250,13 @@
 }
 
 void frmSoftCopies::cmdRefresh_Click() {
-    // The lists are emptied before the connection opens, so a failed read leaves them empty rather
-    // than showing old counts.
-    for (platform::ListView* list : {ui.lstStates.get(), ui.lstReasons.get(), ui.lstMissing.get()})
+    const QList<platform::ListView*> lists{ui.lstStates.get(), ui.lstReasons.get(), ui.lstMissing.get()};
+    // The lists are emptied before the connection opens, so a failed read never shows old counts.
+    // An error halfway can leave some new rows in them, so copying stays off until all is read.
+    for (platform::ListView* list : lists) {
         list->Clear();
+        allowCopying(list, false);
+    }
     ui.lblMore->hide();
     try {
         platform::setMousePointer(platform::vbHourglass);
@@ -151,6 +264,8 @@
         if (GenMod::OpenConnection()) {
             readStates();
             GenMod::CloseConnection();
+            for (platform::ListView* list : lists)
+                allowCopying(list, true);
         }
         platform::setMousePointer(platform::vbDefault);
     } catch (const platform::Error& e) {
@@ -229,7 +344,8 @@
                                platform::TrimStr(rs.Fields(3))});
     rs.Close();
     // With 620 missing and 500 shown, the note reads "The newest 500 of 620 documents are shown."
-    // When all of them fit, the note stays hidden, as cmdRefresh left it.
+    // When all of them fit, the note stays hidden, as cmdRefresh left it. A copy of the list ends
+    // with the note while it is not hidden.
     if (missing > shown) {
         ui.lblMore->setText(
             QStringLiteral("The newest %1 of %2 documents are shown.").arg(number(shown), number(missing)));
